The storage benchmarks always run over 100,000 records, and the only way to measure another database size is to change the source and rebuild. That makes it awkward to see how encoding, decoding, scans and login grow with the database, or to get a quick run on a slow machine. Let the environment variable PLENDRA_BENCH_RECORDS choose the count, from 100 to 1,000,000, with 100,000 when it is unset. A value that is malformed or out of range should stop the program with a clear message. The run's output should state the count used, so that saved results can be told apart.

The size of the benchmark database is a single compile-time constant, `kRecords`, fixed at 100000. The comment at the top of the file states the same number. One size shows how fast an operation is, but not whether its cost grows in step with the records or faster. To find that out today, I have to change the constant, rebuild, run, and then put it back.

I turn `kRecords` into a constant that is initialised when the program starts, from `PLENDRA_BENCH_RECORDS`. The name and the type stay, so code that reads `kRecords` as a run-time value still compiles. `BM_FindLastRecord`, for example, keeps its call with `RecordNumber(kRecords)`. When the variable is unset, `RecordsFromEnvironment` returns `kDefaultRecords`, which is 100000, so an ordinary run measures the same database size as before.

The benchmark library offers another route, which is to register each benchmark with several sizes through `Arg`. I decide against it because it puts the size into every benchmark name, and that would break exact name filters and comparisons with earlier results. It would also make each run build and measure several databases, even when one is enough. A command-line flag would need a hand-written `main` in place of `BENCHMARK_MAIN`, only to pick one argument out before the library complains about it. An environment variable needs neither.

A wrong value must not quietly fall back to the default, because the numbers would then be attributed to a size that was never measured. `std::from_chars` reads the value, and I accept it only when there is no error, the whole text is consumed and the result lies within the bounds. Otherwise the program prints the permitted range and the rejected text to `stderr` and exits with `EXIT_FAILURE`. This happens while `kRecords` is initialised, so no time is spent building a database or timing anything first.

A few values show the difference. With `PLENDRA_BENCH_RECORDS=20000`, the present constant still gives 100000 and `BM_FindLastRecord` searches for record 100000. Under the new code `kRecords` is 20000 and the search is for record 20000. With `20k`, `from_chars` reads 20 and stops at the `k`, so the end check fails and the program exits instead of running with 20 records. An empty value and `-5` are both rejected, because neither starts with a digit that an unsigned type can take.

The bounds need a reason. Below 100 records, the arithmetic that picks a record near the middle becomes shaky, because the added 6 is no longer small beside half the count. The upper bound of 1,000,000 is about the text itself: a `DatabaseText` holds at most 4 GiB and throws `std::length_error` beyond that. A million records is ten times the default and probably stays well under that limit, although it takes noticeably more memory and time to build.

`BM_DeleteAndAppend` is the place that really depends on the old number. It takes record `kRecords / 2 + 6`, which is 50006, and relies on it being a contact, as its comment says. It then calls `.value()` on the optional that `FindRecord` yields. With another count, the record at that position may be a note or a task, the optional would be empty, and `.value()` would throw `std::bad_optional_access` and end the whole run. So I keep the same starting number and step forward until a contact turns up. At the default count the first lookup already succeeds, so record 50006 is still the one deleted and appended. The search runs before the timing loop and does not affect the measurement.

If no contact exists from that point to the last record, the benchmark calls `SkipWithError` and returns before the loop, so that the other benchmarks still run. Contacts make up 40 % of the generated records, so this is unlikely even at 100 records, where the search starts at 56. I still prefer a named skip to an exception.

`BM_FindLastRecord` looks for a link with the last number. For another count the last record may be of a different kind, and the lookup then finds nothing. That does not spoil the measurement: the scan has to pass every link tag before it can say so, which is the same walk as finding the last one. The loop hands the result to `DoNotOptimize` without unwrapping it, so an empty result is harmless. I record this in a comment there, because the benchmark's name suggests otherwise.

The count also has to appear in the results, otherwise two saved outputs of different sizes look alike. `benchmark::AddCustomContext` puts it once into the run's context, under the key `records`, which avoids an extra counter on every benchmark. Default runs therefore show this entry too. What I would check by hand is an unset variable, 20000, both bounds, the values just outside them (99 and 1000001), and `20k`. For each accepted value the context should show the count, and `BM_DeleteAndAppend` should complete.

@@ -1,5 +1,6 @@
-// Encoding, decoding and block scans over a database of 100,000 records: the work of every
-// login and of every saved change. The login and password timings use the real work factor.
+// Encoding, decoding and block scans over a database of 100,000 records, or as many as the
+// environment variable PLENDRA_BENCH_RECORDS says: the work of every login and of every saved
+// change. The login and password timings use the real work factor.
 
 #include "large_database.h"
 #include "storage/blocks.h"
@@ -11,12 +12,51 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plendra::bench {
 namespace {
 
-constexpr std::size_t kRecords = 100000;
+constexpr std::size_t kDefaultRecords = 100000;
+// With fewer records there is hardly a middle to take one from; more could bring the text near
+// the 4 GiB a DatabaseText can hold.
+constexpr std::size_t kMinRecords = 100;
+constexpr std::size_t kMaxRecords = 1000000;
+
+// The count PLENDRA_BENCH_RECORDS asks for, the default when it is not set. Any other value ends
+// the program: timings of a size nobody asked for would only mislead.
+std::size_t RecordsFromEnvironment() {
+    const char* const variable = std::getenv("PLENDRA_BENCH_RECORDS");
+    if (variable == nullptr) {
+        return kDefaultRecords;
+    }
+    const std::string_view digits = variable;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t records = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, records);
+    if (error != std::errc() || end != digitsEnd || records < kMinRecords ||
+        records > kMaxRecords) {
+        std::fprintf(stderr,
+                     "PLENDRA_BENCH_RECORDS must be a whole number from %zu to %zu, not \"%s\"\n",
+                     kMinRecords, kMaxRecords, variable);
+        std::exit(EXIT_FAILURE);
+    }
+    return records;
+}
+
+// Set before main, so that a wrong value is reported before anything is built or timed. The
+// count goes into the context of the output, which tells saved results of two sizes apart.
+const std::size_t kRecords = [] {
+    const std::size_t records = RecordsFromEnvironment();
+    benchmark::AddCustomContext("records", std::to_string(records));
+    return records;
+}();
 
 // The text is built on the first call and then shared by reference, so a benchmark that changes it
 // must take its own copy. If the template cannot be read, 79 lines of "0" are used instead and the
@@ -75,6 +115,8 @@
 void BM_FindLastRecord(benchmark::State& state) {
     const DatabaseText& text = Large();
     for (auto _ : state) {
+        // With some counts the last record is no link: the scan then passes every link and finds
+        // nothing, which is the same work.
         auto found = FindRecord(text, RecordKind::Link, RecordNumber(kRecords));
         benchmark::DoNotOptimize(found);
     }
@@ -97,8 +139,18 @@
 void BM_DeleteAndAppend(benchmark::State& state) {
     // A copy, because the loop edits the text and other benchmarks read the shared one.
     DatabaseText text = Large();
-    const RecordNumber number = kRecords / 2 + 6;  // a contact
-    const std::size_t tag = FindRecord(text, RecordKind::Contact, number).Value().value();
+    // A contact at the default count; with another count the next contact after it is taken.
+    RecordNumber number = RecordNumber(kRecords / 2 + 6);
+    auto found = FindRecord(text, RecordKind::Contact, number).Value();
+    while (!found && number < RecordNumber(kRecords)) {
+        ++number;
+        found = FindRecord(text, RecordKind::Contact, number).Value();
+    }
+    if (!found) {
+        state.SkipWithError("no contact from the middle of the database on");
+        return;
+    }
+    const std::size_t tag = *found;
     const Lines fields(text.Lines().begin() + std::ptrdiff_t(tag + 2),
                        text.Lines().begin() + std::ptrdiff_t(tag + 25));
     for (auto _ : state) {
